The text worker tests compare waits, receives, displays and acknowledgements in one sequence, but the activity lines sit in a separate list. So nothing checks that the line about an acknowledgement is written after the send it reports, or that it precedes the next wait. That matters because the activity log is what someone reads after an unattended run. A test should be able to ask for the activity lines in the common sequence, while tests that do not ask keep their present comparisons. Please also cover a display that fails on a later text, and an empty answer between two texts.

WorkerRun keeps one `log` of strings, and the header comment promises that a single comparison covers the order across the fake library, the waiter and the display callback. The activity log is the fourth participant and is left out of that promise. Its member is a plain `test::RecordingActivityLog`, which collects wide strings in its own `lines`. Two separate lists can each be correct while the way they interleave is wrong.

The test for logged acknowledgements shows the gap. It compares `run.activity.lines` with the received line and then the acknowledgement line for "4006381333931", and that is its only check. A worker that wrote "Text quittiert, Comm_Send Ergebnis 0" before calling `Comm_Send`, with the zero assumed, would produce the same two lines and pass. The line would then claim a send that has not happened yet.

The failed display test gets a little further, by inference. Its comment argues that the received line must precede the display because it exists although the display threw. That argument works only for a run that stops at that point. It says nothing about a text that is displayed successfully, and nothing about where the acknowledgement line falls relative to the send or to the next wait.

The direct remedy is to let the activity log append to the same `log`. I derive a small class from `test::RecordingActivityLog`, hand it a reference to the shared vector as `CountingWaiter` already does, and override `Write`. The override calls the base version first, so `lines` is still filled exactly as before and each existing check on `run.activity.lines` keeps its meaning. The rest of the harness needs no change, because the worker takes any `ActivityLog`.

I considered appending the lines in every run. That would alter the expected sequence of tests that have nothing to do with activity lines. It would also make the tests for zero and impossible counts depend on whether the worker writes a line about such a count, which the visible expectations do not settle for negative or oversized values. A flag, `in_log`, which is false by default, avoids both problems. A test that cares about the order sets it before calling `Worker`, and the other tests compare what they compare today.

Another possibility is to give each activity line a position, for example the size of `log` at the moment of writing, and to compare numbers. That would keep the strings apart, but a failure would then print indices instead of a readable sequence. The existing style puts everything into one vector and compares it whole, so gtest shows both sequences when they differ. I stay with that style.

The shared log holds narrow strings and the activity lines are wide, so a conversion is needed. `Logged` prefixes an entry with "log: " and copies ASCII characters, while any other character becomes a question mark. That is lossy, but the entry only has to mark a place in the order, and the exact text remains in `lines`. The prefix also keeps an activity line from being mistaken for a library call, since the destructor of WorkerRun looks for entries that start with "Comm_Receive(".

Take the failed display test with `failing_text` set to "1" and the answers "1" and "2". Under the present lines `run.log` is "wait" followed by the receive with count 1. With the flag set it gains a third entry, "log: Text empfangen: 1", and ends there. The test now states that the line follows the receive and that nothing comes after it, neither a "shown" entry nor a send. The older check on `run.activity.lines` stays beside it.

For "4006381333931" followed by an empty answer, the full sequence becomes the wait, the receive with count 13, the received line, "shown", `kAck`, the acknowledgement line, a second wait and the receive with count 0. The imagined worker that logs its acknowledgement too early would swap `kAck` and the line after it, and this comparison would fail. The closing receive also shows that an empty answer adds no activity line behind it.

A failure on a later text deserves its own case, because the present test fails on the very first one. With the answers "1", "2" and "3" and `failing_text` set to "2", the first text must go through completely, including its acknowledgement and both lines. The second must stop after its received line. The exception leaves the loop, so "3" is never fetched and one answer remains in `run.comm.received`. I check that size directly, since the fake takes one answer from the deque per receive.

The last case puts an empty answer between "1" and "22". It pins down that the lines of one text are complete before the next wait, and that the round without text contributes only its wait and its receive. The loop then carries on with the next text. The two texts have different lengths, so their receives differ in the reported count, 1 and 2, and a mix-up between the rounds would show. I also compare `lines` exactly here, which gives four entries.

Two constants of wording would otherwise be repeated across these expectations. `ReceivedLine` builds the received line from its text and `kAckLine` holds the acknowledgement line for a send result of 0. I leave the literal strings in the two existing comparisons of `lines`, so that the German wording is still spelled out independently there. I do not add a case for a failing send, because what the worker writes or does then still has to be checked in its implementation.

Declaration order needs a word as well. The comment above WorkerRun says that `log` stands before `comm` because `comm` is built from it, and the same now holds for `activity`, which is declared further down and is therefore initialised later. The comment should name both members. The header comment also has to mention the optional fourth source, since a reader who finds "log: " entries in a comparison will look there first.

@@ -1,9 +1,9 @@
 /*
  * Runs the text worker's loop to its end on scripted answers and checks what it shows,
  * acknowledges and logs. The fake library, the waiter and the display callback append to the one
- * log in WorkerRun, so a single comparison covers the order across all three. Worker hands over
- * the answers and starts the loop; the destructor then checks the arguments of the logged
- * receives.
+ * log in WorkerRun, so a single comparison covers the order across all three. Where a test sets
+ * activity.in_log, the activity lines join them there. Worker hands over the answers and starts
+ * the loop; the destructor then checks the arguments of the logged receives.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,36 @@
   void Wait() override { log.push_back("wait"); }
 };
 
+// An activity line as an entry of the one log. It only marks the line's place there, so a
+// character beyond ASCII becomes '?'; the exact text is in RecordingActivityLog::lines.
+std::string Logged(const std::wstring& line) {
+  std::string entry = "log: ";
+  for (wchar_t c : line) entry.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return entry;
+}
+
+class OrderedActivityLog : public test::RecordingActivityLog {
+ public:
+  std::vector<std::string>& log;
+  bool in_log = false;  // set before the run by a test that compares the lines' order too
+  explicit OrderedActivityLog(std::vector<std::string>& l) : log(l) {}
+  void Write(const std::wstring& line) override {
+    test::RecordingActivityLog::Write(line);
+    if (in_log) log.push_back(Logged(line));
+  }
+};
+
 using Received = test::FakeCommunication::Received;
 
-// Members are initialised in declaration order, so log has to stand before comm, which is built
-// from it.
+// Members are initialised in declaration order, so log has to stand before comm and activity,
+// which are built from it.
 struct WorkerRun {
   std::vector<std::string> log;
   std::vector<std::wstring> shown;
   test::FakeCommunication comm{log};
   // Left empty it equals only an empty text, so a run that showed one would throw.
   std::wstring failing_text;  // its display throws
-  test::RecordingActivityLog activity;
+  OrderedActivityLog activity{log};
 
   WorkerRun() { comm.sender = "10.1.2.3"; }  // the library may write the sender back
   // Every receive, also of a run that threw, takes the channel and the whole buffer.
@@ -71,6 +90,13 @@
 
 const std::string kAck = "Comm_Send(0x77,\"Barcode angekommen - richtig!!\",127.0.0.1,2)";
 
+// The activity lines of one text: when it has arrived, and when kAck has returned 0.
+std::wstring ReceivedLine(const std::wstring& text) {
+  return L"Text empfangen: " + text;
+}
+
+const std::wstring kAckLine = L"Text quittiert, Comm_Send Ergebnis 0";
+
 TEST(TextWorker, ShowsEachTextAndThenAcknowledgesIt) {
   WorkerRun run;
   // The second literal is split because a hex escape takes all hex digits after it: in one piece,
@@ -87,20 +113,53 @@
 // The acknowledgement is the terminal's receipt that someone saw the text.
 TEST(TextWorker, ATextWhoseDisplayFailedIsNotAcknowledged) {
   WorkerRun run;
+  run.activity.in_log = true;
   run.failing_text = L"1";
   EXPECT_THROW(run.Worker({{"1", 1}, {"2", 1}}), std::runtime_error);
-  EXPECT_EQ(run.log, (std::vector<std::string>{"wait", Receive(1)}));
+  EXPECT_EQ(run.log, (std::vector<std::string>{"wait", Receive(1), Logged(ReceivedLine(L"1"))}));
   EXPECT_TRUE(run.shown.empty());
   // The line for the received text is there although its display threw, so it is written before
   // the display.
   EXPECT_EQ(run.activity.lines, std::vector<std::wstring>{L"Text empfangen: 1"});
 }
 
+// The text before the failure keeps its acknowledgement; the one behind it is not fetched.
+TEST(TextWorker, ALaterFailedDisplayLeavesTheEarlierTextAcknowledged) {
+  WorkerRun run;
+  run.activity.in_log = true;
+  run.failing_text = L"2";
+  EXPECT_THROW(run.Worker({{"1", 1}, {"2", 1}, {"3", 1}}), std::runtime_error);
+  EXPECT_EQ(run.shown, std::vector<std::wstring>{L"1"});
+  EXPECT_EQ(run.log, (std::vector<std::string>{"wait", Receive(1), Logged(ReceivedLine(L"1")), "shown",
+                                               kAck, Logged(kAckLine),
+                                               "wait", Receive(1), Logged(ReceivedLine(L"2"))}));
+  EXPECT_EQ(run.comm.received.size(), 1u);  // "3"
+}
+
 TEST(TextWorker, EachTextAndItsAcknowledgementAreLogged) {
   WorkerRun run;
+  run.activity.in_log = true;
   run.Worker({{"4006381333931", 13}, {"", 0}});
   EXPECT_EQ(run.activity.lines, (std::vector<std::wstring>{L"Text empfangen: 4006381333931",
                                                            L"Text quittiert, Comm_Send Ergebnis 0"}));
+  // The second line reports the result of the send, so it has to stand behind it.
+  EXPECT_EQ(run.log, (std::vector<std::string>{"wait", Receive(13), Logged(ReceivedLine(L"4006381333931")),
+                                               "shown", kAck, Logged(kAckLine),
+                                               "wait", Receive(0)}));
+}
+
+// An answer without text leaves no line and does not keep the next text from its own two.
+TEST(TextWorker, TheLinesOfATextAreWrittenBeforeTheNextWait) {
+  WorkerRun run;
+  run.activity.in_log = true;
+  run.Worker({{"1", 1}, {"", 0}, {"22", 2}});
+  EXPECT_EQ(run.log, (std::vector<std::string>{"wait", Receive(1), Logged(ReceivedLine(L"1")), "shown",
+                                               kAck, Logged(kAckLine),
+                                               "wait", Receive(0),
+                                               "wait", Receive(2), Logged(ReceivedLine(L"22")), "shown",
+                                               kAck, Logged(kAckLine)}));
+  EXPECT_EQ(run.activity.lines, (std::vector<std::wstring>{ReceivedLine(L"1"), kAckLine,
+                                                           ReceivedLine(L"22"), kAckLine}));
 }
 
 TEST(TextWorker, NothingOrAnImpossibleCountIsNotShown) {
